When a pixel comparison fails in the image view tests, the report does not help to find the fault. The per-pixel checks of the clipped unscaled and zoomed draws print two decimal numbers without saying which target pixel was wrong. The check that a draw matches a direct kernel call prints only the start of two long pixel lists. In these checks a failure should name the first wrong pixel and show its actual and expected colour in hexadecimal. The kernel check should also say how many pixels differ. What passes and what fails must stay the same.

The two per-pixel loops compare `*target->PixelAddress(x, y)` with a `Marker` value through ASSERT_EQ. On a mismatch, googletest prints the source text of both expressions and the two values as unsigned decimals. The loop variables `x` and `y` appear in that text only as names, so the report does not say which pixel is wrong. The colours are also hard to read, because a decimal number hides the byte structure of an 0xAARRGGBB value.

The kernel test has a worse version of the same problem. It compares `Read(*drawn)` with `Read(*direct)`, two vectors with one element per pixel of a 16 x 12 image, which is 192 elements each. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The first 32 elements are rows 0 and 1, while the kernels are called at (3, 2), so the first pixel they should write is element 2 * 16 + 3 = 35. A wrong colour in the drawn area therefore gives a report with two identical-looking lists and no trace of the difference.

Take a draw that differs from the direct call only at (5, 4), with 0xFF304050 in place of 0xFF304051. Today the differing element has index 4 * 16 + 5 = 69 and is not printed. With the new comparison the message reads "pixel (5, 4) is 0xFF304050, expected 0xFF304051; 1 of 192 pixels differ". For the unscaled loop, suppose the pixel at (0, 10) holds 0xFF80001F where 0xFF80001E is expected. Today the report shows 4286578719 against 4286578718 with no position. Afterwards it names (0, 10) and both colours in hexadecimal. `Marker` probably encodes the source coordinates in the colour bytes, and in that case the hexadecimal form also shows the direction of an offset error directly.

I could append a streamed message to each ASSERT_EQ, but that would still leave the decimal values in the report, and it would do nothing for the vector comparison, where no loop variable exists. The file already has a suitable pattern in `DrawnExactly`, a function that returns an `AssertionResult` and describes the first mismatch. I follow that pattern with `PixelIs` for one pixel and `SamePixels` for two whole images. `SamePixels` builds its message on `PixelIs`, so both kinds of failure use the same wording.

The colour text needs its own small function. Each `<<` on an `AssertionResult` formats its value through a separate message object, so a `std::hex` streamed into it would not affect the number that follows. `Hex` therefore uses `std::snprintf` with eight padded digits, which keeps a zero alpha byte visible. The buffer holds 11 characters: the prefix, eight digits and the terminator. This needs `<cstdio>` and `<string>` among the includes.

The strictness of the checks must not change. `PixelIs` compares all 32 bits, as ASSERT_EQ on the values does, and the loops keep an ASSERT macro, so they still stop at the first wrong pixel, as the comment in the unscaled loop explains. `SamePixels` visits every pixel. It compares width and height first, because reading the second image at the coordinates of the first would otherwise leave its buffer if the sizes differed. The vector comparison could only notice a different pixel count, so the size test is slightly stricter in principle, but both targets in the kernel test should have the same size.

I count the differing pixels rather than list them. A single wrong pixel usually points to an edge or a special value, while a count close to the drawn area suggests that the wrong kernel was chosen. The first position in row order plus the count gives that distinction in one line.

The following check, which uses `Read` to make sure that the draw changed the target at all, stays as it is. When it fails, the two images are equal, so there is no differing pixel to report. No new test case is needed, since the helpers run on the success path of the existing tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/alpha_mask.h"
@@ -51,6 +53,44 @@
 
 using image_fixtures::PlainPath;
 using image_fixtures::Read;
+
+// A colour as 0xAARRGGBB, the way the tests write their constants, for failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// True when the pixel at (x, y) has the expected colour in all 32 bits. A failure names the
+// position, which EXPECT_EQ on the two values inside a loop would not.
+::testing::AssertionResult PixelIs(const TArgbImage& image, int32_t x, int32_t y,
+                                   uint32_t expected) {
+  const uint32_t actual = *image.PixelAddress(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// True when both images have the same size and the same pixels. A failure gives the first
+// difference in row order and the number of differing pixels.
+::testing::AssertionResult SamePixels(const TArgbImage& actual, const TArgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width << " x " << actual.Height << ", expected "
+           << expected.Width << " x " << expected.Height;
+  }
+  int32_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < actual.Height; ++y) {
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      if (*actual.PixelAddress(x, y) == *expected.PixelAddress(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return PixelIs(actual, first.x, first.y, *expected.PixelAddress(first.x, first.y))
+         << "; " << differing << " of " << actual.Width * actual.Height << " pixels differ";
+}
 
 // True when exactly the pixels of `area` differ from the background.
 ::testing::AssertionResult DrawnExactly(const TArgbImage& target, const TRect& area) {
@@ -328,7 +368,7 @@
       for (int32_t x = area.left; x < area.right; ++x) {
         // ASSERT stops at the first wrong pixel, where EXPECT could print thousands of failures
         // for one bad offset.
-        ASSERT_EQ(*target->PixelAddress(x, y), Marker(x - c.x, y - c.y));
+        ASSERT_TRUE(PixelIs(*target, x, y, Marker(x - c.x, y - c.y)));
       }
     }
   }
@@ -533,7 +573,7 @@
       for (int32_t x = c.area.left; x < c.area.right; ++x) {
         // Two destination pixels share one source pixel per axis. With x = -40, column 0 shows
         // source column 20.
-        ASSERT_EQ(*target->PixelAddress(x, y), Marker((x - c.x) / 2, (y - c.y) / 2));
+        ASSERT_TRUE(PixelIs(*target, x, y, Marker((x - c.x) / 2, (y - c.y) / 2)));
       }
     }
   }
@@ -646,7 +686,7 @@
     } else {
       (*c.stretch)[c.entry](direct.get(), 3, 2, params, TRect{0, 0, 6, 5}, 9, 7);
     }
-    EXPECT_EQ(Read(*drawn), Read(*direct));
+    EXPECT_TRUE(SamePixels(*drawn, *direct));
     // Guards against an empty success: two targets that were both left unchanged would compare
     // equal above.
     EXPECT_NE(Read(*drawn), Read(*Filled(16, 12, 0x80A0B0C0u, c.targetAlpha)));
